The log has gaps where a callback does not go as expected. When the service starts with callbacks disabled, no timer is made and the log does not say that numbers will not be called back. An incoming call whose log row could not be saved is not singled out, a callback returned for lack of a line passes silently, and so does a caller who hangs up at the PIN prompt. Please have the log report these cases, along with normal timer start, callback end and release. An operator should be able to explain a missing callback from the log. Call handling must stay as it is.

I start from the question an operator asks: a number was accepted, so why did nobody call it back, or why did the callback come to nothing? Five places in the callback's path know part of the answer and keep it to themselves. Initialize returns early when enabled is false, after a Debug line that reads the same in both cases. The loop over the saved rows passes row.id to the queue but never checks it. OnNoFreeLines and OnCallBackEnded only pass the number to the queue, and OnCallBackReleased only closes the PIN session.

The disabled case matters most, because it affects every queued number, yet it looks like a healthy start. With enabled false, the only line Initialize writes today is "CallBackLogic::Initialize()", and only at Debug. I add a Warning there saying that queued numbers will not be called back. The normal path gets an Informational line with the timer period, "CallBackLogic::Initialize checking the callback queue every 7000 ms", so a start with a running timer is positively confirmed. I take the value from kQueueTimerMs, so the text cannot drift from the timer.

For incoming calls, the comment above SaveIncomingCalls says that a row's id becomes -1 when it was not saved or no answer came. That is exactly the condition worth reporting, and the loop right after it already visits each row. The database backend probably logs its own failures, but it may not say which call lost its row or whether that call was accepted. Take caller 89161234567 with result 1 and id -1. The present lines write the Debug line about putting the call in the queue, just as they would for a saved row. The new lines first write a Warning: "OnIncommingCall not saved to DB CALLERID=89161234567, result=1, going to queue it without a row id". With result 0 the same Warning ends after the result, because nothing is queued for that call.

I considered a single summary per batch instead of one Warning per row. It would be shorter during a database outage, but it would drop the caller ID, which is what somebody searches for when one person complains. I log row.callerId rather than row.dest because it is the caller ID that was to be saved; the existing Debug lines in this loop already give row.dest.

OnNoFreeLines is called by the callback thread when it cannot get a line for a number that has already been taken for calling. That is unusual enough for Notice, while an ordinary OnCallBackEnded stays at Debug. Both lines come before the queue call, so they precede anything the queue may log about the same number. I do not say in the text what the queue does next, since that decision belongs to the queue.

OnCallBackReleased needs the most care, because EndPinSession erases the session. I therefore look the handle up before that call and report the number together with the wrongPin flag. For a session on 89161234567 where the caller hangs up at the first prompt, the present function writes nothing itself. The new lines write "Callback to number 89161234567 released before the right PIN, no PIN was keyed". If a wrong PIN was keyed first, the ending becomes "a wrong PIN was keyed". Unanswered prompts do not set the flag, so "no PIN was keyed" holds for them too. The PIN itself stays out of the message.

A handle with no open session is normal, since a PIN result may already have ended it, so that case gets only a Debug line. I use find rather than operator[], which would insert an empty session and make EndPinSession treat it as a real one. The lookup runs under the same LogicLock::Entry as EndPinSession, so the session cannot change between the two.

No call to the database, the queue or the playback operations is added, and results and order stay as they are. Each message also keeps within the limit of five pieces that Log enforces at compile time. A test can capture the log and pin down the disabled start, a row left at -1 with result 1 and with result 0, and a release with and without a wrong PIN. It should also check that a release after the right PIN produces no Notice, and that an accepted number still reaches the queue when its row was not saved.

@@ -37,12 +37,15 @@
 {
     Log(Debug, "CallBackLogic::Initialize()");
     // When disabled no timer is made, so queued numbers are never called back.
-    if (!enabled)
-        return;
+    if (!enabled) {
+        Log(Warning, "CallBackLogic::Initialize callbacks are disabled, queued numbers will not be called back");
+        return;
+    }
     auto* timer = new QTimer(this); // owned by this object
     connect(timer, &QTimer::timeout, this, &CallBackLogic::CheckCallBackQueue);
     // Polls every kQueueTimerMs, 7000 ms, for as long as this object and its child timer live.
     timer->start(kQueueTimerMs);
+    Log(Informational, "CallBackLogic::Initialize checking the callback queue every ", kQueueTimerMs, " ms");
 }
 
 void CallBackLogic::CheckCallBackQueue()
@@ -186,6 +189,12 @@
     database->SaveIncomingCalls(rows);
 
     for (const IDBBackend::IncomingRow& row : rows) {
+        // Handling goes on without the row, so this line is what tells which call the incoming log
+        // lacks and whether a callback follows from it.
+        if (row.id < 0) {
+            Log(Warning, "OnIncommingCall not saved to DB CALLERID=", row.callerId, ", result=", row.result,
+                row.result == 1 ? ", going to queue it without a row id" : "");
+        }
         if (row.result == 1) {
             Log(Debug, "CallBackLogic::OnIncommingCall going to put call in queue with callerid=", row.dest);
             // Queued only after saving, so the entry carries its row id; an entry with id -1 is
@@ -228,12 +237,15 @@
 void CallBackLogic::OnNoFreeLines(const std::string& number)
 {
     LogicLock::Entry entry(logicLock);
+    // The number was already taken for calling, so the line was lost or refused in between.
+    Log(Notice, "No free line for callback to number ", number, ", returning it to the queue's care");
     queue->OnNoFreeLines(number);
 }
 
 void CallBackLogic::OnCallBackEnded(const std::string& number)
 {
     LogicLock::Entry entry(logicLock);
+    Log(Debug, "Callback ended to number ", number);
     queue->OnCallBackEnded(number);
 }
 
@@ -310,6 +322,17 @@
 void CallBackLogic::OnCallBackReleased(void* call)
 {
     LogicLock::Entry entry(logicLock);
+    // Looked up before EndPinSession erases it: a session still open here means that the call went
+    // away while the PIN was being asked for.
+    const auto open = pinSessions.find(call);
+    if (open != pinSessions.end()) {
+        const PinSession& session = open->second;
+        // Prompts left unanswered do not set wrongPin, so they are reported as no PIN keyed.
+        Log(Notice, "Callback to number ", session.number, " released before the right PIN, ",
+            session.wrongPin ? "a wrong PIN was keyed" : "no PIN was keyed");
+    } else {
+        Log(Debug, "Callback released with no PIN session open");
+    }
     // Ends any session still open as a failure; one already ended by a PIN result is not found and
     // nothing happens, so a hang-up after a wrong PIN counts and one before any PIN does not.
     EndPinSession(call, false);
